The transfer loop tests check which calls the TCP block server gets and in what order, but not when they come relative to the job, the request and the status polls. If the server stopped before the service had finished reading the clip, the recorded calls would look the same. The tests should pin down when the server listens, waits, sends and stops, for transfers that complete, are cancelled, fail or lose their status. They should also show that no receiver is awaited and no clip is sent when no transfer gets under way.

The fake block server in these tests has one way of telling what happened to it: each method pushes a string into the vector behind `pCalls`. `Listen` pushes "Listen", `WaitForReceiver` pushes "Wait " with the timeout, `StartSending` pushes "Send " with the path, and `Stop` pushes "Stop". That gives the order of the four calls among themselves, and nothing about the rest of the transfer.

The rest of the transfer matters here. The comment on `DoTransfer` in the view's header gives the sequence as job, copy, request, TCP service, status loop, closing message. The block server spans most of that. It has to listen before the job is built, because the job carries its address, and it has to go on serving while the service reads the clip, which is the time of the status loop.

Take a transfer scripted as run:10 run:50 complete. With the present fake, the vector holds "Listen", "Wait 20", "Send /clips/clip.mxf", "Stop". Now suppose someone moves the `Stop` call ahead of the status loop. The receiver would lose the clip partway through, yet the vector would hold the same four strings in the same order, and a comparison of the strings would still pass.

So each call needs a stamp of how far the transfer is at that moment. Three counts are enough: how many jobs the view has built, how many requests the service has received, and how many status polls it has answered. `TestView` already counts its builds in `nBuilds`. The other two come from the request library's journal, which the fixture's `Count` reads by line prefix.

For the same script, the stamped calls become Listen at 0 jobs, 0 requests and 0 polls; Wait 20 at 1, 1 and 0; Send at 1, 1 and 0; and Stop at 1, 1 and 3. A server stopped before the loop would report Stop at 1, 1 and 0, and the comparison would fail on exactly the entry that is wrong.

I could put the counting inside `FakeTcpSource` itself, but then the fake would need to know the view and the journal, and it is better off knowing neither. A callback that receives each call's text is smaller. The recording progress dialog in the shared test kit already offers its tests a hook of this kind through `OnShown`, so the idea is familiar here.

With a callback in place, `pCalls` has no reason to remain beside it, since two reporting channels in one fake would only invite a test to fill the wrong one. The plain list of strings becomes one use of the callback. `MakeSource` keeps its form that takes a vector, and that form now wraps the vector in a small lambda, so a test that passes `calls` still gets the same strings. A second form takes the callback directly. The two cannot be confused by the compiler, because a vector is not callable and a lambda does not bind to a vector reference.

The journal needs care. It appears to grow for the whole life of one test, since `ScriptedAmbrel` removes the file only in its constructor and `Script` rewrites just the script. When one test runs several transfers, the absolute counts therefore include the earlier ones. The helper that makes a TCP view takes both journal counts when it creates the view and subtracts them from later readings, so every case starts from zero. The view is new for every case too, so its build count needs no such correction.

Reading the journal in the middle of a transfer only works if its lines reach the file as the calls happen. The test kit reads the file afresh on every `Journal` call, so the reading side is sound. The writing side belongs to the library stand-in and probably flushes every line. If it did not, the stamps would show 0 requests at the wait, and the test would fail visibly instead of passing by accident.

The way a transfer ends should make no difference to the server's lifetime, so I want the endings in one table. Completion after two running statuses ends on poll 3. A cancelled transfer, an error and an unknown error code, each after one running status, end on poll 2. A status that stays unavailable should end the loop on poll 5, as I understand the limit on unavailable statuses in a row. In each of these cases Stop has to carry that poll count, while the three earlier calls carry the same stamps throughout.

The opposite situation deserves its own cases. If the job cannot be made, if the operator cancels before the request, if the service refuses the request, or if it returns a handle together with an error, there is no transfer for a receiver to join. Waiting would then hold the operator for the whole connect timeout, which is 10000 ms by default, with nobody on the other side. These cases check that the server got neither a wait nor a send, and that the service was not polled.

A check for absence can pass for the wrong reason, for instance when the server was never made at all. I therefore also require that the first entry is Listen with all three counts at 0. That shows that the TCP path was really taken before the transfer failed. It should hold even for the early cancel, because the view probably looks at the cancel only after the job is built, and the job needs the address.

I leave two things unasserted on purpose. For transfers that never start, I do not require a Stop call, because whether the view calls it or simply lets the server object go is a detail that still has to be checked, and either may be right. I also do not repeat the closing message texts, since they concern the status words and not the server's lifetime. The cancel case needs a progress object of its own, because the cancel flag stays set once pressed and would leak into the next case.

When a case fails, the output has to be readable. The stamped call gets a defaulted comparison and a stream operator in the same style as the kit's `Message`, so a mismatch prints the call's text with its three counts. Each expectation is also tagged with the script or the name of its case. The change stays within the tests: the view and the server interface are as they were.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "browser/CAmbrelLibrary.h"
 #include "browser/CValdrinViewCore.h"
@@ -17,6 +19,21 @@
 {
 
 constexpr const char* kJob = "<?xml>\n<ingestdrag><printname>A & B</printname></ingestdrag>\n";
+
+// A call on the TCP block server, with how far the transfer is when the call comes: the jobs built, the requests the
+// service got and the status polls it answered.
+struct Moment {
+    std::string call;
+    int jobs;
+    size_t requests;
+    size_t polls;
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << "[" << m.call << "|jobs " << m.jobs << "|requests " << m.requests << "|polls " << m.polls << "]";
+}
 
 // The view with a fixed job, so the loop is tested apart from the clip descriptions.
 class TestView : public CValdrinViewCore
@@ -43,25 +60,26 @@
 public:
     bool bListens = true;
     bool bConnects = true;
-    std::vector<std::string>* pCalls = nullptr;
+    // Told of each call as it comes.
+    std::function<void(const std::string&)> onCall;
 
     bool Listen(std::string& address) override
     {
-        pCalls->push_back("Listen");
+        onCall("Listen");
         address = "127.0.0.1:4321";
         return bListens;
     }
     bool WaitForReceiver(uint32_t timeoutMs) override
     {
-        pCalls->push_back("Wait " + std::to_string(timeoutMs));
+        onCall("Wait " + std::to_string(timeoutMs));
         return bConnects;
     }
     bool StartSending(const std::string& path) override
     {
-        pCalls->push_back("Send " + path);
+        onCall("Send " + path);
         return true;
     }
-    void Stop() override { pCalls->push_back("Stop"); }
+    void Stop() override { onCall("Stop"); }
 };
 
 class TransferLoopTest : public ::testing::Test
@@ -90,8 +108,13 @@
 
     std::unique_ptr<ITcpBlockSource> MakeSource(std::vector<std::string>& calls, bool connects)
     {
+        return MakeSource([&calls](const std::string& call) { calls.push_back(call); }, connects);
+    }
+
+    std::unique_ptr<ITcpBlockSource> MakeSource(std::function<void(const std::string&)> onCall, bool connects)
+    {
         auto source = std::make_unique<FakeTcpSource>();
-        source->pCalls = &calls;
+        source->onCall = std::move(onCall);
         source->bConnects = connects;
         return source;
     }
@@ -106,6 +129,22 @@
     {
         auto lines = ambrel.Journal();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+
+    // A further view that serves its clip over TCP to a receiver that connects. Each call on its block server goes
+    // to moments; the journal is counted from here on, so that earlier transfers of the test do not show.
+    std::unique_ptr<TestView> MakeTcpView(IMessageSink& otherSink, std::vector<Moment>& moments)
+    {
+        auto other = MakeView(otherSink);
+        other->Settings()._szCurrentFolder = "/clips/";
+        other->Settings()._bTcpTransfer = true;
+        auto note = [this, &moments, pView = other.get(), requestsBefore = Count("RequestTransferXML"),
+                     pollsBefore = Count("TransferStatus")](const std::string& call) {
+            moments.push_back({call, pView->nBuilds, Count("RequestTransferXML") - requestsBefore,
+                               Count("TransferStatus") - pollsBefore});
+        };
+        other->SetTcpSourceFactory([this, note] { return MakeSource(note, true); });
+        return other;
     }
 
     ScriptedAmbrel ambrel;
@@ -341,6 +380,68 @@
     EXPECT_EQ(Count("ReleaseHandle"), 2u);
 }
 
+// The block server listens before the job that carries its address is built, sends before the first poll, and stops
+// only after the poll that ends the loop, however the transfer ends.
+TEST_F(TransferLoopTest, TcpServerRunsFromBeforeTheJobUntilTheLoopEnds)
+{
+    struct Case {
+        const char* status;
+        size_t polls;
+    };
+    const Case cases[] = {
+        {"run:10 run:50 complete", 3},
+        {"run:50 cancelled", 2},
+        {"run:50 error", 2},
+        {"run:50 0x80000007", 2},
+        {"unavailable", 5},
+    };
+    for (const Case& c : cases) {
+        CapturingSink caseSink;
+        std::vector<Moment> moments;
+        auto caseView = MakeTcpView(caseSink, moments);
+        ambrel.Script(std::string("status ") + c.status + "\n");
+        caseView->DoTransfer("clip.mxf", progress);
+        EXPECT_EQ(moments, (std::vector<Moment>{{"Listen", 0, 0, 0},
+                                                {"Wait 20", 1, 1, 0},
+                                                {"Send /clips/clip.mxf", 1, 1, 0},
+                                                {"Stop", 1, 1, c.polls}}))
+            << c.status;
+    }
+}
+
+// No receiver comes when no transfer gets under way: the server listened, but nothing waits or sends.
+TEST_F(TransferLoopTest, TcpServerAwaitsNoReceiverWithoutATransfer)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        int jobResult;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {"job not made", "status complete\n", -2, false},
+        {"cancelled before the request", "status complete\n", 0, true},
+        {"request refused", "request 0 3\nstatus complete\n", 0, false},
+        {"handle with an error", "request 1 7\nstatus complete\n", 0, false},
+    };
+    for (const Case& c : cases) {
+        CapturingSink caseSink;
+        RecordingProgress caseProgress;
+        std::vector<Moment> moments;
+        auto caseView = MakeTcpView(caseSink, moments);
+        caseView->nJobResult = c.jobResult;
+        if (c.cancelled)
+            caseProgress.Cancel();
+        ambrel.Script(c.script);
+        caseView->DoTransfer("clip.mxf", caseProgress);
+        ASSERT_FALSE(moments.empty()) << c.name;
+        EXPECT_EQ(moments[0], (Moment{"Listen", 0, 0, 0})) << c.name;
+        for (const Moment& m : moments)
+            EXPECT_FALSE(m.call.rfind("Wait ", 0) == 0 || m.call.rfind("Send ", 0) == 0) << c.name << ": " << m;
+        EXPECT_EQ(Count("TransferStatus"), 0u) << c.name;
+    }
+}
+
 TEST_F(TransferLoopTest, ServerClipNeverUsesTheTcpServer)
 {
     int made = 0;
